When a check in the timed-post and reselect tests for the hadith on show fails, the output says too little to act on. A post that names an earlier narrator is reported only by its character count. A series that never ends, or one that posts no hadith, is reported as a bare false. Make these failures tell what the panels showed and what the room received, with the Arabic text legible. A search that does not list its two hits should also stop the test there, after every search, before a result is clicked. What the tests check today must stay as strict.

The two tests compare Arabic text in labels, a rich edit box and posts, and almost none of their checks carries a message. The one that does, the narrator check inside the loop over `posts`, streams `post.text.size()` followed by the word characters. That is the least useful property of the post: the length does not say which narrator leaked in, or whether the hadith around it is the right one.

Take a post whose whole text is the value of `kNarrator`, which is ten characters long. Today the failure gives the position found, 0, the value of `std::wstring::npos`, and the line "posted: 10 characters". With the text itself in the message, the same failure reads "posted: " and then the narrator's name in quotes. Whoever reads it sees at once that the post consists of the name and nothing else.

The other failures of the first test are just as mute. If `PumpUntil` gives up after 10000 ms, the assertion reports that its expression is false, although two quite different causes are possible: the series is still running, or it ended with another caption on the button. The button's caption, the number of waits recorded by `clock` and the posts received so far tell these causes apart. `FakeDelayClock` already keeps every wait in its public `waits` vector, so the count costs nothing to collect.

`EXPECT_TRUE(hadithPosted)` has a similar problem. It fails when no post contains the quoted marker word, and then the obvious question is what was posted instead. The posts are in a local vector at that point, so the message can list them, numbered in the order `client.Posts()` returns them. For the empty case, `ASSERT_FALSE(posts.empty())` has no posts to show, so there I report the waits and the state of the panels.

Streaming values needs some care because of how gtest prints wide strings. Its value printer, which `EXPECT_EQ` uses for both operands, escapes every character outside ASCII, so an Arabic narrator comes out as a row of hexadecimal codes. `testing::Message` converts a streamed `std::wstring` to UTF-8 instead, which keeps the letters. I therefore build all the extra text through `testing::Message`, and leave the operands of the existing comparisons as they are.

Line breaks are the second trap. `RichTextBox` ends a paragraph with a single "\r", and a post may well carry such breaks too. Written raw to a terminal, a carriage return lets the rest of the text overwrite its beginning. A small helper, `Readable`, replaces "\r" and "\n" with a bar and puts the result in quotes. For `L"a\rb"` it gives "a|b" in quotes, and for an empty narrator it gives a pair of quotes with nothing between them, which is clearer than a blank after a colon. Only the copy made for the message changes; the compared strings are untouched.

Most of the remaining checks concern the same few fields, so one fixture function, `OnShow`, can describe them together: the number of results listed, the narrator, the hadith number, the selected text and the hadith text. This matters because the tests are about fields that must change together. If the narrator is still filled after the back button, the number and text beside it help to show whether the whole view stayed behind or only that label. I prefer this to a `SCOPED_TRACE` at each step, because a trace builds its text even when everything passes, and it would describe the moment it was created. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra reading of controls.

There is also a gap in where a failure is noticed. Only the first search in the first test checks `RowCount()`. The repeated search there, and the search in the second test, go straight to `ClickListRow`. If either search lists nothing, the test fails later at a narrator or text comparison, which points at the click and not at the search. Asserting two rows after each of them stops the test at the real cause, with "results listed: 0" in the message. The expectation is not new knowledge: it is the same word in the same graded books, and the first search already requires two hits. The second test also clicks row 1, so it depends on the second hit being there.

The alternative would be to put the row count into `SearchGraded` itself. However, a fatal assertion inside a helper returns only from that helper, so each call would need a check of `HasFatalFailure()` after it, as `SetUp` does. Asserting in the test body is shorter and stops the test directly.

No comparison is loosened: every condition and expected value stays, the 10000 ms limit included. In the second test the message for the selection check includes the text still selected, so if the click fails to reopen the hadith, the leftover characters appear beside the length 9 or whatever remains. These messages show only on failure, so a passing run cannot prove their wording. The way to confirm them is to break one expectation locally, for instance the marker word, and read the output. The part that needs no such trial is the pair of added row counts, which run every time.

@@ -16,6 +16,25 @@
 // reads, changes together with the hadith on show. The first follows the post into the fake
 // client's room; the second stays with the panel's text and selection.
 constexpr wchar_t kNarrator[] = L"راو تجريبي";
+
+// Text as a failure message shows it: quoted and in its own letters, since gtest prints a compared wide string
+// with every Arabic letter escaped. A line break becomes a bar, so the text stays on one line.
+std::string Readable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L'|';
+  }
+  testing::Message readable;
+  readable << '"' << text << '"';
+  return readable.GetString();
+}
+
+// The posts for a failure message, one numbered line each, in the order given.
+std::string Listed(const std::vector<fakeclient::PostRecord>& posts) {
+  testing::Message list;
+  list << "posts received: " << posts.size();
+  for (std::size_t i = 0; i < posts.size(); ++i) list << "\n  " << (i + 1) << ": " << Readable(posts[i].text);
+  return list.GetString();
+}
 
 class HadithShownRoads : public RoadTest {
  protected:
@@ -36,6 +55,18 @@
     TypeOver(search().HadithSearchWord, word);
     Click(search().HadithSearchButton);
   }
+  // What the panels show at this moment, for a failure message.
+  std::string OnShow() {
+    auto s = search();
+    auto v = view();
+    testing::Message state;
+    state << "results listed: " << s.HadithResults.RowCount()
+          << "\nnarrator: " << Readable(s.HadithNarrator.Text())
+          << "\nhadith number: " << Readable(v.HadithNumber.Text())
+          << "\nselected text: " << Readable(v.HadithText.SelText())
+          << "\nhadith text: " << Readable(v.HadithText.Text());
+    return state.GetString();
+  }
 
   // Runs delays four times as fast, so a whole series of posts ends within the test's wait.
   FakeDelayClock clock{4};
@@ -45,42 +76,46 @@
 TEST_F(HadithShownRoads, AfterBackAndATreeClickTheTimedPostNamesNoEarlierNarrator) {
   auto s = search();
   SearchGraded(L"منقول");
-  ASSERT_EQ(s.HadithResults.RowCount(), 2);
+  ASSERT_EQ(s.HadithResults.RowCount(), 2) << OnShow();
   ClickListRow(s.HadithResults.hwnd(), 0);
-  EXPECT_EQ(s.HadithNarrator.Text(), kNarrator);
+  EXPECT_EQ(s.HadithNarrator.Text(), kNarrator) << OnShow();
   Click(s.HadithBackButton);
-  EXPECT_EQ(s.HadithNarrator.Text(), L"");
+  EXPECT_EQ(s.HadithNarrator.Text(), L"") << OnShow();
 
   // Going back emptied the list, so the search is repeated to have a narrator on show just before
   // the tree click.
   SearchGraded(L"منقول");
+  ASSERT_EQ(s.HadithResults.RowCount(), 2) << OnShow();
   ClickListRow(s.HadithResults.hwnd(), 0);
-  ASSERT_EQ(s.HadithNarrator.Text(), kNarrator);
+  ASSERT_EQ(s.HadithNarrator.Text(), kNarrator) << OnShow();
   Click(s.HadithBackButton);
   ClickTreeNode(view().HadithTree, L"F13");
-  ASSERT_EQ(view().HadithNumber.Text(), L"13");
+  ASSERT_EQ(view().HadithNumber.Text(), L"13") << OnShow();
   Click(s.HadithSendButton);
   // The send caption returns when the series is over, so the posts read next are complete.
-  ASSERT_TRUE(PumpUntil([&] { return s.HadithSendButton.Text() == hadith::kHadithSendCaption; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return s.HadithSendButton.Text() == hadith::kHadithSendCaption; }, 10000))
+      << "send button: " << Readable(s.HadithSendButton.Text()) << "\nwaits on the clock: " << clock.waits.size()
+      << "\n" << Listed(client.Posts());
   const auto posts = client.Posts();
-  ASSERT_FALSE(posts.empty());
+  ASSERT_FALSE(posts.empty()) << "waits on the clock: " << clock.waits.size() << "\n" << OnShow();
   bool hadithPosted = false;
   for (const auto& post : posts) {
     // The second hit's narrator begins with this same text, so the check rules out both names.
-    EXPECT_EQ(post.text.find(kNarrator), std::wstring::npos) << "posted: " << post.text.size() << " characters";
+    EXPECT_EQ(post.text.find(kNarrator), std::wstring::npos) << "posted: " << Readable(post.text);
     hadithPosted = hadithPosted || post.text.find(L"'اقتباس'") != std::wstring::npos;
   }
   // Without this, posts that lacked the hadith altogether would also pass the narrator check.
-  EXPECT_TRUE(hadithPosted);
+  EXPECT_TRUE(hadithPosted) << Listed(posts);
 }
 
 TEST_F(HadithShownRoads, AClickOnTheSelectedResultOpensItAgain) {
   auto s = search();
   SearchGraded(L"منقول");
+  ASSERT_EQ(s.HadithResults.RowCount(), 2) << OnShow();
   ClickListRow(s.HadithResults.hwnd(), 1);
   const std::wstring shown = view().HadithText.Text();
-  ASSERT_NE(shown.find(L"منقول"), std::wstring::npos);
-  EXPECT_EQ(s.HadithNarrator.Text(), L"راو تجريبي آخر");
+  ASSERT_NE(shown.find(L"منقول"), std::wstring::npos) << OnShow();
+  EXPECT_EQ(s.HadithNarrator.Text(), L"راو تجريبي آخر") << OnShow();
   // The person drags over a few words, then clicks the same row: the hadith opens afresh, unselected.
   SendMessageW(view().HadithText.hwnd(), EM_SETSEL, 3, 12);
   // Characters 3 to 12 make a selection of 9, a trace that only a fresh opening removes.
@@ -88,9 +123,9 @@
   // The row is already selected, so the click changes no selection and must itself open the
   // hadith.
   ClickListRow(s.HadithResults.hwnd(), 1);
-  EXPECT_EQ(view().HadithText.SelLength(), 0);
-  EXPECT_EQ(view().HadithText.Text(), shown);
-  EXPECT_EQ(s.HadithNarrator.Text(), L"راو تجريبي آخر");
+  EXPECT_EQ(view().HadithText.SelLength(), 0) << OnShow();
+  EXPECT_EQ(view().HadithText.Text(), shown) << "shown before: " << Readable(shown) << "\n" << OnShow();
+  EXPECT_EQ(s.HadithNarrator.Text(), L"راو تجريبي آخر") << OnShow();
 }
 
 }  // namespace
